The test that shows the breathing window again passes even if Escape never closed it, and it stops checking as soon as the window reappears. It should confirm the closing, then follow the second showing, with a different length, into its first breath, so that a broken restart is caught.

ShowingAgainStartsFromTheCountdown ticks to 3250 ms, sends Escape and immediately calls show(30) again. Its comment says that Escape closed the window, but no check supports that. Showing the window starts the exercise from the countdown whether or not the window was open, so if Escape were ignored, the state would still be Countdown, the label would still read "Starting in: 3s", and busy() would still be true. The test would pass without covering a reopening at all.

The checks after the second show are also too early. They read what the panel holds right after showing and never tick again. Both calls pass 30, so a length left over from the first showing would look the same as the new one. The clock stands at 3250 ms when the second showing begins, so tickAt(1250) then lands 4500 ms after the first showing. If the tick still used the first start, the countdown would already be over. With a proper restart the label reads "Starting in: 2s". The present lines cannot distinguish these two cases, whereas a tick at that offset can.

I assert that the window is hidden and that closed is 1 before showing it again. The visibility check is fatal, because everything after it depends on a real closing. The second showing uses 60, so at 3250 ms the label must read "Time left: 60s"; a leftover length of 30 would give "Time left: 30s". I keep the existing three checks and stay in this test, since the close tests end at the closing and should not take on the reopening too.

The recording engine already holds the sounds of the first showing, so an absolute count would tie this test to how many those were. I take the number of effects before the second show, expect it unchanged during the countdown, and expect exactly one more, a breathe-in sound, when breathing begins. A final check that closed is still 1 pins down that reopening does not run the callback again. The description at the top of the test file should mention the wider scenario.

@@ -5,7 +5,8 @@
  * expectation rests on offsets in milliseconds from the showing. The panel's labels, scale
  * animation and timers are found among its children by object name or type, and a recording audio
  * engine keeps the sounds played and the stops. One test follows the countdown into the breaths,
- * one closes the window four ways, and one shows it again.
+ * one closes the window four ways, and one closes it mid-breath, shows it again with another
+ * length and follows that showing into its first breath.
  */
 #include "support/StoreFixture.h"
 
@@ -200,12 +201,28 @@
     show(30);
     tickAt(3250);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Without a real closing the second show would only restart a window that is still open.
+    ASSERT_FALSE(windows->window()->isVisible());
+    EXPECT_EQ(closed, 1);
+    const auto played = engine.effects.size();
     // Shown again on the same controller after Escape closed it mid-breath: the exercise starts
-    // over at the countdown, not where it stopped.
-    show(30);
+    // over at the countdown, not where it stopped, and runs for the new length.
+    show(60);
     EXPECT_EQ(windows->panel()->exercise().state(), CLRBreathingState::Countdown);
     EXPECT_EQ(text("subtitleLabel"), "Starting in: 3s");
     EXPECT_TRUE(busy());
+
+    // The ticks count from the second showing, so the countdown goes on in silence.
+    tickAt(1250);
+    EXPECT_EQ(text("subtitleLabel"), "Starting in: 2s");
+    EXPECT_EQ(engine.effects.size(), played);
+
+    tickAt(3250);
+    EXPECT_EQ(text("titleLabel"), "Breathe in...");
+    EXPECT_EQ(text("subtitleLabel"), "Time left: 60s");
+    ASSERT_EQ(engine.effects.size(), played + 1);
+    EXPECT_TRUE(engine.effects.back().fileName.startsWith("Default-BreatheIn-"));
+    EXPECT_EQ(closed, 1) << "the second showing is still open";
 }
 
 } // namespace
